A FittingLabel holding one line of HTML text is measured by its source, tags included. A label with room for the formatted words can therefore count as cut short, and it then paints the raw tags with an ellipsis. Markup that enlarges the text can instead be clipped with no ellipsis at all. We want such a label judged by what the reader sees, and when it is too long, cut with an ellipsis while keeping its formatting. If the markup itself breaks the text into several lines, QLabel should draw it. Plain text must behave as it does today.

isCutShort decides everything here, and it compares the width of text() with the room inside the margins. For a plain string that is the right comparison. For HTML, text() returns the source, so fontMetrics().size measures the angle brackets and tag names as if they were shown. The paint path then repeats the mistake: it passes text() to elidedText and hands the result to drawItemText, which knows nothing of HTML, so the reader sees the tags themselves.

Suppose every character is 8 pixels wide, bold or not. The text <b>Red</b> has 10 characters of source, so it measures 80 pixels, while the visible word needs 24. With 60 pixels of room, the present code calls it cut short and paints <b>Red followed by an ellipsis, although the bold word fits easily. With the new measurement, 24 is not more than 60, so isCutShort returns false and QLabel draws the word in bold. The opposite error exists too: a long heading in a larger font can be wider than its own source measured in the label's font, and then it is clipped with no ellipsis.

The cure is to measure and draw marked-up text as a QTextDocument, with the label's font and no document margin, which is how QLabel itself lays out rich text. To decide which texts count as marked up, I follow the label's own rule: the format is RichText, or it is AutoText and Qt::mightBeRichText accepts the string. A text set to PlainText that happens to contain tags stays on the present path, because there the tags really are what the reader should see. Markdown also stays as it is; this change is about HTML.

A simpler way would be to turn the HTML into plain text and elide that with the existing call. It would remove the tags, but a bold or coloured label would lose its style as soon as the window became narrow, and the measurement would still ignore a larger font. Shortening the document itself avoids both problems. I put an ellipsis at the end and delete the character before it until the document fits, so each remaining character keeps its format. With the same 8 pixels and 80 pixels of room, <b>Goalkeeper training</b> now shows a bold Goalkeepe and an ellipsis, where the present code shows <b>Goalke and an ellipsis. Each deleted character costs one new layout, which is acceptable for text of label length, and the loop also works for right-to-left text, where a search by horizontal position would need special care.

Some cases need care. The document width is fractional, so I round it before comparing; otherwise a label given exactly its rounded preferred width could be cut because of a fraction of a pixel. Markup with a line break or a second paragraph cannot be cut as one line, so isCutShort returns false for it and leaves it to QLabel, as it already does for text containing a newline. If even one character does not fit, the loop stops at the start and only the ellipsis remains.

Drawing also has to match the plain path. The document is placed at the left and keeps the label's vertical alignment. Its default text colour comes from foregroundRole in the current palette, so a disabled label still looks disabled. The new code can stay in this file as helper functions, so the class declaration does not change. The tooltip is the whole text, as the class promises, and it now depends on the corrected answer from isCutShort.

FitsSmallWindowTest expects that no visible label is cut short, and short formatted labels will now meet that more easily. A label whose enlarged text is really clipped would now be reported, which is correct but worth checking. A new test should pin down that short bold text in a room narrower than its source is not cut short, that the same text is cut short in a room narrower than the word, that markup with a line break is not, and that plain text gives the same answers as before.

@@ -1,14 +1,40 @@
 #include "ui/widgets/FittingLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Room for a few characters and the ellipsis is the least a cut-short text is given.
 constexpr int kShortestCharacters = 6;
+
+// The label shows its text as HTML, so the text itself is not what the reader sees.
+bool isMarkedUp(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+void layOut(QTextDocument& document, const QLabel& label) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+}
+
+// Drops characters from the end until the rest and an ellipsis fit the width.
+void cutToWidth(QTextDocument& document, int width) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (qRound(document.idealWidth()) > width && !cursor.atStart()) {
+        cursor.deletePreviousChar();
+    }
+}
 }  // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {}
@@ -34,9 +60,18 @@
 }
 
 bool FittingLabel::isCutShort() const {
+    if (wordWrap() || !pixmap().isNull() || text().contains(QLatin1Char('\n'))) {
+        return false;
+    }
     const int room = contentsRect().width() - 2 * margin();
-    return !wordWrap() && pixmap().isNull() && !text().contains(QLatin1Char('\n')) &&
-           fontMetrics().size(accessKeyFlags(), text()).width() > room;
+    if (isMarkedUp(*this)) {
+        QTextDocument document;
+        layOut(document, *this);
+        // Markup can break the line as well, and then there is no one line to cut.
+        return !document.toPlainText().contains(QLatin1Char('\n')) &&
+               qRound(document.idealWidth()) > room;
+    }
+    return fontMetrics().size(accessKeyFlags(), text()).width() > room;
 }
 
 bool FittingLabel::event(QEvent* event) {
@@ -55,10 +90,23 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Cut short, the text starts at the left whatever its alignment, so it reads on.
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    if (isMarkedUp(*this)) {
+        QTextDocument document;
+        layOut(document, *this);
+        cutToWidth(document, room.width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        painter.translate(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | vertical,
+                                              document.size().toSize(), room)
+                              .topLeft());
+        document.documentLayout()->draw(&painter, context);
+        return;
+    }
     const int flags = accessKeyFlags();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), flags);
-    // Cut short, the text starts at the left whatever its alignment, so it reads on.
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     style()->drawItemText(&painter, room, int(Qt::AlignLeft | vertical) | flags, palette(),
                           isEnabled(), shown, foregroundRole());
 }
